The route and position factor tables in the ship motion code rest on conditions that exist in comments only. If a row moves away from the North Atlantic index, or a position table loses a value, the file still compiles and the accelerations are silently wrong. The build should stop with a clear message in these cases, and also when the position ratios are out of order. The calculated results must not change.

The comment above kRouteNorthAtlantic says that the constant must stay the index of the row whose roll line is zero, but the compiler does not enforce it. The position tables have a similar weakness. They are std::array objects of fixed size, so an initializer list that is one value short is legal C++, and the missing element becomes 0.0. A maintainer who updates a table can therefore make a small slip, get a clean build and ship wrong factors.

A concrete case is kVertPos2018, which ends in 1.40, 1.40, 1.40. If one of these is lost, the table still compiles and its last element is 0.0. The end values hold outside the table, so a ratio of 1.0 then gives 0.0 instead of 1.40. A ratio of 0.95 lies halfway between 1.40 and 0.0 and gives 0.70 instead of 1.40. With the present lines nothing complains at build time. With the new lines IsFilled returns false for that table and the static_assert stops the build. For the tables as they stand the checks pass, and the factors keep their values.

For the routes I compare every row with the index: a row must have rollA and rollB both zero exactly when it is row kRouteNorthAtlantic. This catches a North Atlantic row that moves while the constant stays at 4, and it catches a constant that changes alone. It also catches an array size that is raised without a new row, because the additional row is all zeros and so has a second zero roll line. It cannot notice two ordinary rows that are swapped, since neither has a zero roll line, and I do not want to repeat the table in a check just to cover that.

I prefer static_assert to a runtime check because the tables are constexpr, so a violation is a programming error that is fully known at compile time. A runtime check would need an error path in functions that probably have none today, and it would only fire when the affected table is used. The helpers are plain constexpr loops over indices, which needs nothing newer than C++14. The knots must be strictly ascending, because two equal knots would leave an empty interval, and interpolating over a zero width has no meaning. The factor tables need not be ordered, so for them I only require values above zero.

No signature or table value changes, so callers such as HeaveAcc2015 and PitchAngle2015 in the load cases get what they get today. The existing heave factor expectations in the motion tests still apply. The static_asserts are themselves the test of the table conditions, and each can be tried by temporarily breaking a table. A runtime test could additionally pin the value at ratio 1.0 for each position table, since the last element is the one that a short list loses.

@@ -26,7 +26,7 @@
 };
 
 // Must stay the index of the row in kRouteFactors whose roll line is zero; RouteRollFactor tests
-// for it by number.
+// for it by number. The static_assert below the table checks the index.
 constexpr int kRouteNorthAtlantic = 4;
 
 // The route number is the index, so the order of the rows matters, and the array size is the upper
@@ -47,6 +47,19 @@
     {1.107, 0.0071, 0.929, 0.729, 0.891},
 }};
 
+// True when a row has a zero roll line exactly if it is the given row. A row that is missing from
+// the initializer is all zeros and fails here as well.
+constexpr bool ZeroRollLineOnlyAt(int route) {
+  for (std::size_t i = 0; i < kRouteFactors.size(); ++i) {
+    const bool zeroLine = kRouteFactors[i].rollA == 0.0 && kRouteFactors[i].rollB == 0.0;
+    if (zeroLine != (static_cast<int>(i) == route)) return false;
+  }
+  return true;
+}
+
+static_assert(ZeroRollLineOnlyAt(kRouteNorthAtlantic),
+              "kRouteNorthAtlantic must be the index of the only row with a zero roll line");
+
 // Null stands for a route without a row; the three factor functions turn it into 0, which in turn
 // zeroes the amplitudes that are scaled by the factor.
 const RouteFactors* FindRoute(int route) {
@@ -70,6 +83,27 @@
     1.2, 1.2344827586206897, 1.296551724137931,  1.393103448275862,  1.517241379310345,  1.6758620689655173};
 constexpr PositionTable kVertPos2018 = {1.11, 1.11, 1.11, 1.05, 1.04, 1.02,
                                         1.06, 1.18, 1.29, 1.40, 1.40, 1.40};
+
+constexpr bool IsAscending(const PositionTable& knots) {
+  for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+    if (!(knots[k] < knots[k + 1])) return false;
+  }
+  return true;
+}
+
+// A table with too few initializers ends in zeros; a position factor is always above zero.
+constexpr bool IsFilled(const PositionTable& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!(values[k] > 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kPositionKnots), "kPositionKnots must be strictly ascending");
+static_assert(IsFilled(kTransPos2015) && IsFilled(kVertPos2015),
+              "a 2015 position table lacks a value for a knot");
+static_assert(IsFilled(kTransPos2018) && IsFilled(kVertPos2018),
+              "a 2018 position table lacks a value for a knot");
 
 // Linear interpolation on the half-open interval [x_k, x_k+1) that holds xi;
 // outside the tables the end values hold. A ratio that is not a number (a
